The randomized chart and snapshot tests are seeded so that a failure can be repeated, yet the same seed can give different random boxes, connectors and replacement bytes under different compilers. The same seed should give the same test data whichever compiler builds the tests, so a failure seen on one can be reproduced on another.

A seeded generator fixes the sequence of numbers, but not which value each number ends up in. The present code draws several numbers inside the argument list of one call: a box's x, y, run lengths and letter, a connector's start point and each of its steps, and the length and letter of the replacement bytes. C++ leaves the order in which call arguments are evaluated to the compiler, so the draws can be assigned differently from one build to another.

Take the snapshot edit with `edit` at 40, and suppose the next two draws fall at 0.5 and 0.1 of their ranges. If the count is evaluated first, `QByteArray` gets 20 copies of 'c'; if the letter is evaluated first, it gets 4 copies of 'n'. Likewise, draws of 0.9 and 0.2 start a connector at either (0.9, 0.2) or (0.2, 0.9). With the order fixed, the results are always 20 copies of 'c' and (0.9, 0.2). One swapped pair also affects later steps, because `current` then has a different size and `at` is drawn from a different range.

For the boxes and the replacement bytes I give each draw its own statement, which fixes the order and names the values. For the two `QPointF` values, braces are enough: the elements of a braced initializer are evaluated left to right, even when they go to a constructor. Changing the seed would not help, since the ambiguity lies in how the numbers are used. I keep the left-to-right order in which the expressions already read, so a compiler that evaluates arguments that way keeps its present data.

Other compilers will get new random data from the same seed. The ranges and the number of draws stay the same, and the checks should hold for any such data, though a run on those compilers still has to confirm it. The single draw inside `std::min` has no second draw to compete with, so it can stay. No new test case is needed, because the existing checks simply run on reproducible input.

@@ -214,16 +214,23 @@
             // Up to five boxes are placed between -0.1 and 1.1 of the grid, so some are clipped.
             // Each has a run of one letter followed by a tab and a dot, an empty line, and a run
             // of w's.
-            for (int b = rng.bounded(6); b > 0; --b)
-                chart.boxes.push_back(box(rng.generateDouble() * 1.2 - 0.1, rng.generateDouble() * 1.2 - 0.1,
-                    {QString(rng.bounded(6), 'a' + rng.bounded(26)) + "\t.", "", QString(rng.bounded(6), 'w')}));
+            for (int b = rng.bounded(6); b > 0; --b) {
+                // Separate statements, and braces for the points below, fix the order of the draws;
+                // the order of a call's arguments is up to the compiler.
+                const double x = rng.generateDouble() * 1.2 - 0.1;
+                const double y = rng.generateDouble() * 1.2 - 0.1;
+                const int letters = rng.bounded(6);
+                const QChar letter('a' + rng.bounded(26));
+                const QString last(rng.bounded(6), 'w');
+                chart.boxes.push_back(box(x, y, {QString(letters, letter) + "\t.", "", last}));
+            }
             for (int c = rng.bounded(5); c > 0; --c) {
-                QPointF p(rng.generateDouble(), rng.generateDouble());
+                QPointF p{rng.generateDouble(), rng.generateDouble()};
                 chart.connectors.emplace_back();
                 // Each connector gets up to 299 points in small random steps. The x steps average
                 // 0.0015 to the right while the y steps average zero, and points may leave the
                 // unit square.
-                for (int n = rng.bounded(300); n > 0; --n, p += QPointF(rng.generateDouble() - 0.45, rng.generateDouble() - 0.5) * 0.03)
+                for (int n = rng.bounded(300); n > 0; --n, p += QPointF{rng.generateDouble() - 0.45, rng.generateDouble() - 0.5} * 0.03)
                     chart.connectors.back().push_back({float(p.x()), float(p.y())});
             }
             const std::vector<QString> classic = renderIn(chart);
@@ -328,7 +335,10 @@
             // copies of one letter, so current may shrink or grow.
             const int at = rng.bounded(current.size() + 1);
             const int cut = std::min(rng.bounded(edit + 1), current.size() - at);
-            current.replace(at, cut, QByteArray(rng.bounded(edit + 1), char('a' + rng.bounded(26))));
+            // The count is drawn before the letter, whatever the compiler.
+            const int copies = rng.bounded(edit + 1);
+            const char letter = char('a' + rng.bounded(26));
+            current.replace(at, cut, QByteArray(copies, letter));
             // With nothing kept, action 2 truncates to the full size, which changes nothing, so
             // the first step only appends. After that, about one step in ten truncates to a random
             // count, one in ten drops the oldest entry, and the rest keep everything.
